The DateTime tests leave several promises in the header's comments unchecked. Nothing pins the default value, a negative SecondsSince, going back by seconds, the opposite clamping limits, or the return to the system clock after an empty provider is installed. Validity is barely tested, and the ordering and parsing checks are thin. The calendar functions are also never compared with one another over a long run of days. The daily challenge depends on this arithmetic, so please cover these cases. Existing checks must stay, and DateTime itself must not change.

DateTime is a small value type, and its header comments work as its specification. They say what a default value is, how fields are clamped, that SecondsSince may be negative and what an empty provider does. The tests are the only place where these sentences can be enforced, and at present they enforce some of them in one direction only. I want to add the missing directions without touching DateTime, so each new expectation has to follow from the header or from plain calendar facts.

The clearest example is SecondsSince. The present check takes 2 January 2024 and 1 January 2024 and expects 86400. An implementation that returned the absolute difference would pass it, although the header says the result is negative when the argument is the later moment. Swapping the two dates and expecting -86400 rules that out. AddSeconds has the same gap at the year's end: the neighbouring check adds one second to the last second of 2024, and I add the reverse step from 1 January 2025 back to 23:59:59.

AddMonths needs a similar look. The nearby checks go back one month from 15 January 2024, where no day has to be shortened, and forward 13 months from 31 May 2024, where one does. Shortening while going back is a different combination, so I use 31 March 2024 minus one month, which gives 29 February. Adding 12 months to 29 February 2024 gives 28 February 2025, which catches code that only raises the year. Going back 13 months from 15 January 2024 gives 15 December 2022, so it crosses two year boundaries.

Single examples still leave room for an error on one particular day. I therefore add a walk over every day from 1 January 1999 to 31 December 2004. It keeps one value that moves by AddDays(1), builds the same day from its fields, and compares the two. The inner loop is bounded by DaysInMonth, so a wrong month length shows up as a mismatch on the following day at the latest.

I choose that range because it contains 2000, a leap year although it divides by 100, as well as the ordinary leap year 2004. That makes 2192 days: 366 for each of the two leap years and 365 for each of the other four. After the loop the moving value must equal 1 January 2005 with its time kept, and its distance from the start must be 2192 times 86400 seconds. This ties SecondsSince to the same calendar.

The walk also tracks the weekday. 1 January 1999 is a Friday, which is 5 when Sunday is 0, and the counter then advances modulo 7. On each day I also parse the ToString text and expect the same moment back. With the time fixed at 06:07:08, each time field needs a leading zero, so a formatter that dropped padding would fail on the first day. I use ASSERT_EQ there because one wrong day would make all later days fail too, and the first failure is the useful one. The date text goes into the message.

An alternative would be to compare against std::chrono's calendar types directly. I decide against it, because the header shows that DateTime itself stores a std::chrono::sys_seconds and uses year_month_day. Such a test would probably repeat the implementation's own route. Checking the public functions against each other, with a known weekday and a known day count as anchors, is more independent and reads more simply.

The comparison checks near the end of that test are one greater-than and one equality. A field-by-field comparison with two fields in the wrong order could pass them. I build six ascending values in which each step raises one field and puts the field raised before it back to its lowest value. For instance, 23:00 on 1 January is followed by midnight on 31 January, so the day must outweigh the hour. Comparing every pair in both orders, including each value with itself, checks less-than and equality together.

For clamping, the present line sends month 13 to 12, day 0 to 1, hour 25 to 23, minute -1 to 0 and second 60 to 59. Each field is thus pushed past one limit only in that example. The opposite input is month 0, day 32, hour -1, minute 60 and second -1, and by the header's rule it becomes 31 January 2024 at 00:59:00. It also pins that the day limit comes from the clamped month, since month 0 has no days of its own.

IsValid is the partner of that rule, but the two neighbouring checks only look at 29 February, in a common year and in a leap year. An implementation that ignored the time fields would pass both. I add one call for each limit, with just one field wrong at a time: months 0 and 13, day 0 and 31 April, hours -1 and 24, and -1 and 60 for both minute and second. Because the remaining fields are valid, a failure names the field at fault.

The list of rejected texts in the Parse test already holds an impossible date, hour 24, a trailing letter and a sign in place of a digit. It has no text with month 0, month 13, day 0, minute 60 or second 60, and none whose separators are wrong while the digits are right. The header allows exactly one format, with a space as the only substitute for the T. A slash, a lower-case t, dots in the time and a leading space must therefore all give nothing. The comment above the list names the kinds of bad text, so it has to grow with the list.

The default constructor gets a check next to the other field checks, because its value is promised as 1970-01-01 at midnight. I compare both the value and its text. The text comparison shows the padded month and day, while the value comparison ties the default to the constructor that takes fields.

The last gap is SetNowProvider with an empty function. The header says this restores the system clock, but storing the empty function and calling it later would throw std::bad_function_call. The new test installs a fixed moment in 2001, confirms that Now returns it, and then installs an empty NowProvider. Now must then lie between a SystemNow reading taken just before and five seconds after it. I use EXPECT checks here so that a failed comparison cannot skip the final ResetNowProvider, since the provider is shared by the whole process.

That test belongs beside the other tests that change the provider, before the threaded one. The file's opening comment counts those tests as the last two, so it has to say three. The pairwise comparison uses std::size_t as its index type, so the file should include cstddef itself. I deliberately leave out moments before 1970, because the header does not discuss them, and whether to promise them is a separate decision.

@@ -1,12 +1,13 @@
 /*
  * Checks the calendar arithmetic, comparison, parsing and clock of DateTime. Most tests compare
- * values built from fixed fields, so they do not depend on the day they run. The last two replace
- * the provider behind Now, which is shared by the whole process, and must reset it before they
- * end.
+ * values built from fixed fields, so they do not depend on the day they run. The last three
+ * replace the provider behind Now, which is shared by the whole process, and must reset it before
+ * they end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,6 +25,9 @@
   EXPECT_EQ(t.ToString(), "2024-02-29T23:59:58");
   // Date drops the time of day, which the shorter constructor sets to midnight.
   EXPECT_EQ(t.Date(), DateTime(2024, 2, 29));
+  // A default value is the first moment of 1970.
+  EXPECT_EQ(DateTime(), DateTime(1970, 1, 1));
+  EXPECT_EQ(DateTime().ToString(), "1970-01-01T00:00:00");
 }
 
 TEST(DateTimeTest, DaysInMonthKnowsLeapYears) {
@@ -54,6 +58,34 @@
   EXPECT_EQ(DateTime(2024, 5, 31, 8, 30).AddMonths(13), DateTime(2025, 6, 30, 8, 30));
   EXPECT_EQ(DateTime(2024, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(2025, 1, 1));
   EXPECT_EQ(DateTime(2024, 1, 2).SecondsSince(DateTime(2024, 1, 1)), 86400);
+  EXPECT_EQ(DateTime(2024, 1, 1).SecondsSince(DateTime(2024, 1, 2)), -86400);
+  EXPECT_EQ(DateTime(2025, 1, 1).AddSeconds(-1), DateTime(2024, 12, 31, 23, 59, 59));
+  // The day is shortened on the way back too, and when a leap day meets a common year.
+  EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-1), DateTime(2024, 2, 29));
+  EXPECT_EQ(DateTime(2024, 2, 29).AddMonths(12), DateTime(2025, 2, 28));
+  EXPECT_EQ(DateTime(2024, 1, 15).AddMonths(-13), DateTime(2022, 12, 15));
+}
+
+TEST(DateTimeTest, CalendarFunctionsAgreeOnEveryDay) {
+  // The years 1999 to 2004 hold two leap years, one of them 2000, so they have 2192 days.
+  const DateTime start(1999, 1, 1, 6, 7, 8);
+  DateTime walked = start;
+  int weekday = 5;  // a Friday
+  for (int year = 1999; year <= 2004; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day) {
+        const DateTime built(year, month, day, 6, 7, 8);
+        // One wrong day would spoil all later ones, so the first failure ends the test.
+        ASSERT_EQ(walked, built) << built.ToString();
+        ASSERT_EQ(built.DayOfWeek(), weekday) << built.ToString();
+        ASSERT_EQ(DateTime::Parse(built.ToString()), built) << built.ToString();
+        walked = walked.AddDays(1);
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(walked, DateTime(2005, 1, 1, 6, 7, 8));
+  EXPECT_EQ(walked.SecondsSince(start), 2192 * 86400);
 }
 
 TEST(DateTimeTest, ComparesByMoment) {
@@ -61,6 +93,17 @@
   EXPECT_LT(DateTime(2023, 12, 31, 23, 59, 59), DateTime(2024, 1, 1));
   EXPECT_GT(DateTime(2024, 2, 1), DateTime(2024, 1, 31));
   EXPECT_EQ(DateTime(2024, 6, 6, 6, 6, 6), DateTime(2024, 6, 6, 6, 6, 6));
+  // Each step raises one field and puts the field raised before it back to its lowest value.
+  const std::vector<DateTime> ascending = {
+      DateTime(2024, 1, 1, 0, 0, 59), DateTime(2024, 1, 1, 0, 59), DateTime(2024, 1, 1, 23),
+      DateTime(2024, 1, 31),          DateTime(2024, 12, 1),       DateTime(2025, 1, 1),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(DateTimeTest, OutOfRangeFieldsAreClamped) {
@@ -70,16 +113,33 @@
   EXPECT_EQ(DateTime(2024, 13, 0, 25, -1, 60), DateTime(2024, 12, 1, 23, 0, 59));
   EXPECT_FALSE(DateTime::IsValid(2023, 2, 29));
   EXPECT_TRUE(DateTime::IsValid(2024, 2, 29, 23, 59, 59));
+  // The opposite limits: month 0 to 1, day 32 to 31, hour -1 to 0, minute 60 to 59 and second -1
+  // to 0.
+  EXPECT_EQ(DateTime(2024, 0, 32, -1, 60, -1), DateTime(2024, 1, 31, 0, 59, 0));
+  // A single field out of range is enough to make the moment invalid.
+  EXPECT_FALSE(DateTime::IsValid(2024, 0, 1));
+  EXPECT_FALSE(DateTime::IsValid(2024, 13, 1));
+  EXPECT_FALSE(DateTime::IsValid(2024, 1, 0));
+  EXPECT_FALSE(DateTime::IsValid(2024, 4, 31));
+  EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, -1));
+  EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 24));
+  EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 0, -1));
+  EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 0, 60));
+  EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 0, 0, -1));
+  EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 0, 0, 60));
 }
 
 TEST(DateTimeTest, ParseTakesOnlyARealMomentInTheFixedFormat) {
   EXPECT_EQ(DateTime::Parse("2024-02-29T08:05:09"), DateTime(2024, 2, 29, 8, 5, 9));
   EXPECT_EQ(DateTime::Parse("2024-02-29 08:05:09"), DateTime(2024, 2, 29, 8, 5, 9));
-  // Covers impossible dates, missing zeros, a trailing zone letter, a missing time and a sign in
-  // place of a digit.
+  // Covers impossible dates and times, missing zeros, a trailing zone letter, a missing time, a
+  // sign in place of a digit, a leading space and wrong separators.
   for (const char* bad :
        {"", "2023-02-29T00:00:00", "2024-2-29T08:05:09", "2024-02-29T24:00:00",
-        "2024-02-29T08:05:09Z", "2024-02-29", "abcd-ef-ghTij:kl:mn", "2024-02-29T08:05:+9"}) {
+        "2024-02-29T08:05:09Z", "2024-02-29", "abcd-ef-ghTij:kl:mn", "2024-02-29T08:05:+9",
+        "2024-00-10T08:05:09", "2024-13-10T08:05:09", "2024-01-00T08:05:09",
+        "2024-02-29T08:60:09", "2024-02-29T08:05:60", " 2024-02-29T08:05:09",
+        "2024/02/29T08:05:09", "2024-02-29t08:05:09", "2024-02-29T08.05.09"}) {
     EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
   }
 }
@@ -103,6 +163,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(DateTimeTest, AnEmptyProviderRestoresTheSystemClock) {
+  const DateTime pinned(2001, 2, 3, 4, 5, 6);
+  DateTime::SetNowProvider([pinned] { return pinned; });
+  EXPECT_EQ(DateTime::Now(), pinned);
+  DateTime::SetNowProvider(DateTime::NowProvider());
+  const DateTime before = DateTime::SystemNow();
+  const DateTime now = DateTime::Now();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now.SecondsSince(before), 5);
+  DateTime::ResetNowProvider();
+}
+
 // Run under ThreadSanitizer: a provider installed while another thread asks
 // for the time is either the old one or the new one.
 TEST(DateTimeTest, NowMayBeAskedWhileTheProviderChanges) {
